When a toast test fails, its output rarely explains why. A failed relative position check does not say which input was used, a wrong position is printed as raw bytes, and a toast that hides too late or too early is reported only as a false condition. In the fading and the replacement test, a missing opacity effect, layout or replaced label crashes the run instead of failing the test. Failures in the placement, timed hiding, content replacement and auto-delete tests should state the input or the toast's state, and those missing objects should be reported as ordinary failures. What is checked today must still be checked.

The checks in these tests are sound, but several of them give very little when they fail. A toast depends on timers, animations and deferred deletion, so a failure may appear on one machine and not on another. In that situation the failure text is often all there is to work from, and it should carry enough to tell the likely causes apart.

The relative position test is the simplest example. It loops over a table of cases and runs the same two EXPECT_EQ lines for each one. If the y check fails, googletest prints the expected and the actual value with one line number, which is the same for every row. The rows { -0.2, 1.5 } and { 0.25, 0.0 } cannot be told apart by line, so the reader has to match the wanted value back to the table.

A SCOPED_TRACE inside the loop solves that without touching the comparisons. For the first row a failure now carries the text setRelativePosition(-0.2, 1.5), which is the call that led to it. I format the two numbers with a small helper, PairText, that uses std::ostringstream at its default precision. testing::Message raises the precision for doubles, so it would print -0.2 with a long tail of digits, and the trace would no longer look like the table.

The two position checks have a different problem. They compare toast.pos() with a QPoint, and googletest has no readable way to print that type, because QPoint has no stream operator for std::ostream. It falls back to a dump of the object's bytes. If the centred toast ended up at (0, 0) instead of (300, 250), the reader would have to decode two integers from hexadecimal.

One option is a PrintTo overload for QPoint. I decide against it because googletest finds that overload through templates that are instantiated in each translation unit. If another test source in the same binary compares QPoint values without the overload, the two instantiations differ, which breaks the one-definition rule. A predicate that returns testing::AssertionResult stays local to this source and has no such risk.

So IsAt makes the same equality comparison and builds text only when it fails. For the example above, the message says that (300, 250) was wanted and that the toast is visible at (0, 0), followed by its relative position. That last part matters here: a relative position of (0.5, 0.5) points at the placement arithmetic, while (-1, -1) would mean that centerPosition had no effect. In the unplaced case the same message shows whether both coordinates were really kept at (7, 9).

The timed checks have the least informative output. They wrap QTest::qWaitFor in EXPECT_TRUE, so a timeout is reported as a false expression containing a lambda. A toast whose delay never fired and a toast that is stuck halfway through its fade look exactly alike. HidesWithin keeps the same condition and the same limits of 2000 ms and 3000 ms, but a timeout now names the limit and describes the toast.

The description comes from one function, Describe, built on the public accessors of QToast and QWidget. It states visibility, position, relative position, duration, whether hiding is animated, opacity and content. For a fading toast that is still visible after 3000 ms, an opacity of 1 suggests that the fade never started, and an opacity of 0 suggests that it ended without hiding the toast. I prefer one description to separate wording at each check, because the useful facts are largely the same everywhere.

Describe has to be safe on a toast that is in a bad state, since that is exactly when it runs. It therefore tests the opacity effect for null and prints none in that case. The content goes through qobject_cast to QLabel, because the content accessor returns a plain QWidget pointer. The class holds its content in a QPointer, so content that has been deleted elsewhere is reported as none and is not dereferenced.

The other half of the work is about crashes. The fading test calls opacityEffect()->opacity() directly, and the replacement test does the same with layout() and with the first label. If one of these pointers were null, the process would most likely die there, and later tests in the same binary would not run. ASSERT_NE and ASSERT_FALSE in front of the dereferences turn that into a failure of this one test. They demand nothing new, because the existing lines already need these objects to exist.

The replaced label deserves a message of its own. The comment there says that it is detached at once but still alive. If the toast deleted it immediately, the QPointer would become null and first->parentWidget() would be called on a null pointer. With the assertion, the failure says that the replaced label was deleted at once, which is the rule that was broken.

I also want the test for a duration below one to separate two situations. At present it looks at isVisible() only after waiting 60 ms, so a toast that was never shown fails in the same way as one that was hidden by mistake. An assertion directly after show() covers the first situation. It should hold today, because the parent is already shown and showing a child of a visible widget takes effect synchronously. The check after the wait remains and now describes the toast as well.

At the end of the auto-delete test, the message for toast.isNull() dereferences the toast. This looks risky but is not, because googletest evaluates the streamed operands only when the check fails, and here it fails only if the toast still exists. The label check beside it gets a plain sentence instead, since there is no toast left to describe when the test otherwise goes well.

No separate test is needed for the helpers. On success they return the result of the same comparison or wait as before, so the suite should pass just as it does now. A quick way to check the texts is to change a wanted value locally, for example 300 to 301, and read the output. The helpers sit in an anonymous namespace so that their short names cannot clash with those in other test sources, and they need only the standard sstream and string headers in addition.

@@ -12,6 +12,59 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+std::string PairText(double x, double y)
+{
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// The state of a toast for failure messages. It must cope with a toast that lacks its effect or
+// its content, since it runs just when something is wrong.
+std::string Describe(const QToast& toast)
+{
+    std::ostringstream out;
+    out << std::boolalpha << (toast.isVisible() ? "visible" : "hidden") << " at "
+        << PairText(toast.x(), toast.y()) << ", relative position "
+        << PairText(toast.relativeX(), toast.relativeY()) << ", duration " << toast.duration()
+        << " ms, animated " << toast.animated() << ", opacity ";
+    if (toast.opacityEffect())
+        out << toast.opacityEffect()->opacity();
+    else
+        out << "none";
+    out << ", content ";
+    if (const QLabel* label = qobject_cast<const QLabel*>(toast.contentWidget()))
+        out << '"' << label->text().toStdString() << '"';
+    else
+        out << (toast.contentWidget() ? "other than a label" : "none");
+    return out.str();
+}
+
+// gtest prints a QPoint as raw bytes, so positions are compared here and reported as numbers.
+testing::AssertionResult IsAt(const QToast& toast, const QPoint& want)
+{
+    if (toast.pos() == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "wanted " << PairText(want.x(), want.y()) << ", but the toast is " << Describe(toast);
+}
+
+// Runs the event loop until the toast is hidden, for at most ms milliseconds.
+testing::AssertionResult HidesWithin(const QToast& toast, int ms)
+{
+    if (QTest::qWaitFor([&]() { return !toast.isVisible(); }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not hidden within " << ms << " ms, the toast is " << Describe(toast);
+}
+
+} // namespace
 
 TEST(Toast, RelativePositionIsLimited)
 {
@@ -24,6 +77,8 @@
     // unplaced mark, and not 0. So even -0.0001 gives -1.0.
     const Case cases[] = { { -0.2, 1.5, -1.0, 1.0 }, { 0.25, 0.0, 0.25, 0.0 }, { 1.0, -0.0001, 1.0, -1.0 } };
     for (const Case& c : cases) {
+        // Names the row of the table, as all rows fail on the same lines.
+        SCOPED_TRACE("setRelativePosition" + PairText(c.x, c.y));
         toast.setRelativePosition(c.x, c.y);
         EXPECT_EQ(toast.relativeX(), c.wantX);
         EXPECT_EQ(toast.relativeY(), c.wantY);
@@ -45,7 +100,7 @@
     toast.centerPosition();
     toast.show();
     // Half of the space left over: (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250.
-    EXPECT_EQ(toast.pos(), QPoint(300, 250));
+    EXPECT_TRUE(IsAt(toast, QPoint(300, 250)));
     toast.hide();
 
     // Unplaced: the toast stays where it was.
@@ -54,7 +109,7 @@
     // coordinates.
     toast.setRelativePosition(-0.2, 1.5);
     toast.show();
-    EXPECT_EQ(toast.pos(), QPoint(7, 9));
+    EXPECT_TRUE(IsAt(toast, QPoint(7, 9)));
 
     QToast free;
     EXPECT_TRUE(free.windowFlags() & Qt::Tool);
@@ -68,9 +123,11 @@
     toast.setDuration(0);
     toast.setAnimated(false);
     toast.show();
+    // Tells a toast that never appeared from one that was hidden by mistake.
+    ASSERT_TRUE(toast.isVisible()) << "never shown, the toast is " << Describe(toast);
     toast.hideAfter(0);
     QTest::qWait(60);
-    EXPECT_TRUE(toast.isVisible());
+    EXPECT_TRUE(toast.isVisible()) << "hidden after all, the toast is " << Describe(toast);
 }
 
 TEST(Toast, HidesAfterItsDurationAtOnceOrFading)
@@ -81,8 +138,8 @@
     plain.setAnimated(false);
     plain.setDuration(20);
     plain.StartShowAnimation();
-    EXPECT_TRUE(plain.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return !plain.isVisible(); }, 2000));
+    EXPECT_TRUE(plain.isVisible()) << "never shown, the toast is " << Describe(plain);
+    EXPECT_TRUE(HidesWithin(plain, 2000));
 
     QToast fading(&parent);
     fading.setDuration(20);
@@ -90,10 +147,13 @@
     // Covers the 20 ms delay and roughly 130 ms of the fade, so the opacity has begun to drop.
     QTest::qWait(150);
     // Past the delay the toast is still there, fading out for a second.
-    EXPECT_TRUE(fading.isVisible());
-    EXPECT_LT(fading.opacityEffect()->opacity(), 1.0);
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return !fading.isVisible(); }, 3000));
-    EXPECT_EQ(fading.opacityEffect()->opacity(), 0.0);
+    EXPECT_TRUE(fading.isVisible()) << "hidden too early, the toast is " << Describe(fading);
+    ASSERT_NE(fading.opacityEffect(), nullptr);
+    EXPECT_LT(fading.opacityEffect()->opacity(), 1.0)
+        << "the fade has not begun, the toast is " << Describe(fading);
+    EXPECT_TRUE(HidesWithin(fading, 3000));
+    EXPECT_EQ(fading.opacityEffect()->opacity(), 0.0)
+        << "the fade did not reach its end, the toast is " << Describe(fading);
 }
 
 TEST(Toast, ContentIsReplacedAndAutoDeleteRemovesTheToast)
@@ -108,11 +168,13 @@
     EXPECT_EQ(first->parentWidget(), toast.data());
     QLabel* second = new QLabel("two");
     toast->setContentWidget(second);
-    EXPECT_EQ(toast->contentWidget(), second);
+    EXPECT_EQ(toast->contentWidget(), second) << "the toast is " << Describe(*toast);
+    ASSERT_NE(toast->layout(), nullptr);
     EXPECT_EQ(toast->layout()->indexOf(second), 0);
     EXPECT_EQ(toast->layout()->count(), 1);
     // The replaced label is detached at once but still alive here. Without a parent it cannot go
     // down with the toast, so the null check at the end shows that it is deleted on its own.
+    ASSERT_FALSE(first.isNull()) << "the replaced label was deleted at once";
     EXPECT_EQ(first->parentWidget(), nullptr);
 
     toast->setAutoDelete(true);
@@ -120,8 +182,9 @@
     toast->hide();
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(toast.isNull());
-    EXPECT_TRUE(first.isNull());
+    // The message is built only on failure, when the toast still exists.
+    EXPECT_TRUE(toast.isNull()) << "not deleted, the toast is " << Describe(*toast);
+    EXPECT_TRUE(first.isNull()) << "the replaced label was never deleted";
 }
 
 TEST(Toast, ContentSetAgainStaysAndContentDeletedElsewhereIsLetGo)
